StackBlur accepts any radius, but anything above 1022 silently gives the same picture as 1022. A caller that scales its blur amount for a large or high-DPI surface therefore reaches a point where asking for more softness changes nothing. Let radii up to 4095 take full effect, with larger values treated as 4095. The scratch memory for the vertical pass must not grow with the new limit: at radius 4095 it should need about what radius 1022 needs today. Results for radii up to 1022 must stay identical to the byte.

StackBlur lowers Radius to MaxStackBlurRadius, which is 1022, right after its opening checks on the bitmap and the radius. A request for 1023 or 4000 is thus quietly turned into 1022. The limit comes from arithmetic and not from the algorithm: the comment at the top says that the reciprocal in TDivider is exact only while (r + 1)^2 is below 2^20, and 1023^2 is 1046529, just under 1048576. Callers pass amounts that come from control settings and a glow size, so the function itself is the right place to honour a larger value.

The first question is how far the present number types reach. A channel's weighted sum is at most 255 * (r + 1)^2, and it is kept in a std::uint32_t. For radius 4095 the divisor is 4096^2, or 16777216, and the largest sum is 4278190080, which still fits below 4294967296. The sums therefore have room for a radius about four times the current limit, and only the division is in the way.

The division rounds the multiplier up, so the product overshoots the true quotient slightly. The result is still the floor as long as the largest sum times the divisor does not exceed 2^DivisionShift. With a shift of 56 and a divisor of 2^24, that product is 255 * 2^48, which is below 2^56. The other constraint is that Sum * Multiplier must fit in 64 bits. It is at most 255 * (2^56 + 2^24), which is less than 2^64, whereas one more bit of shift would overflow. So 56 is the largest usable shift, and 4095 is a natural limit for it.

Widening the sums to 64 bits would allow even larger radii, but the multiply would then need a 128-bit product or a real division per channel. It would also double the per-column sums in the hot loop for every radius in use today. I do not think that is worth it, so I stay with 32-bit sums and keep a clamp for values above 4095.

Memory is the second obstacle. The vertical pass keeps 2r + 1 source rows in a stack, and each entry is a TRgb of three 32-bit integers, or 12 bytes. At radius 1022 that is 2045 entries and 24540 bytes per column. Raising only the constants would make it 8191 entries and 98292 bytes per column at radius 4095, or roughly 189 MB for a bitmap 1920 pixels wide. That is too much scratch for a background blur.

The stack entries never need that width, because they are source pixels and each channel is a byte. I therefore make TRgb a three-byte pixel and give the running sums their own type, TRgbSum. At radius 4095 the stack then takes 24573 bytes per column, almost exactly what radius 1022 takes today, and smaller radii use a quarter of their present stack. Because TRgb keeps its name for the pixel, Pixel and the stacks can go on using it, and only the declarations of the sums change type. TRgbSum takes pixels, optionally weighted, as well as other sums, so the three weighted additions at each initialisation loop become one call.

An example shows the difference. Take a bitmap 3000 pixels wide in which every row is white for x below 1000 and black from there on, and ask for radius 4000. At x = 2000 the nearest white pixel is 1001 away. Today the radius becomes 1022, the white weights run from 22 down to 1 and add up to 253, and 255 * 253 divided by 1046529 gives 0. With the new limit the weights run from 3000 down to 1 and add up to 4501500, the divisor is 4001^2 = 16008001, and the channel becomes 71.

For radii up to 1022 both the old and the new reciprocal give the exact floor of the same sum over the same divisor, so the bytes cannot differ. At radius 800, for instance, a white bitmap gives the sum 163608255 over 641601, which is 255 either way. At the new limit a white bitmap gives 4278190080 times a multiplier of 2^32, and the shift by 56 yields 255 again.

These bounds are easy to break by changing one constant later, so I state them as static assertions next to the constants: the sum fits in 32 bits, the reciprocal is exact, and the product fits in 64 bits. Another assertion fixes the pixel at three bytes, since the memory argument rests on it. One cost remains: the setup of each line visits 2r + 1 entries, so very large radii pay more there. Byte entries may also change how the inner loops vectorise, which the existing benchmark should be used to check.

A test should compare radii such as 1023, 4000 and 4095 with a direct evaluation of the triangular kernel, preferably on a bitmap with a distant step like the one above, because a small bitmap hardly tells large radii apart. A white bitmap at 4095 covers the largest sum, and 5000 should match 4095. The comparisons at small radii should continue to pass as they are.

@@ -5,7 +5,10 @@
 //
 // The sums are divided by (r + 1)^2 through a multiply and a shift instead of a table of
 // 256 * (r + 1)^2 quotients: the reciprocal is exact for every sum a channel can reach while
-// (r + 1)^2 < 2^20, which holds for radii up to MaxStackBlurRadius.
+// (r + 1)^2 <= 2^24, which holds for radii up to MaxStackBlurRadius.
+//
+// The stacks keep source pixels as bytes and only the running sums are 32 bits wide: the vertical
+// pass holds 2r + 1 whole rows, which would be large at the upper radii otherwise.
 #include <algorithm>
 #include <cstdlib>
 #include <cstdint>
@@ -16,8 +19,16 @@
 
 namespace {
 
-constexpr int MaxStackBlurRadius = 1022;
-constexpr int DivisionShift = 48;
+constexpr int MaxStackBlurRadius = 4095;
+constexpr int DivisionShift = 56;
+
+// What the two constants above must satisfy together; smaller radii then satisfy it too.
+constexpr std::uint64_t MaxDivisor = std::uint64_t(MaxStackBlurRadius + 1) * (MaxStackBlurRadius + 1);
+constexpr std::uint64_t MaxSum = 255 * MaxDivisor;
+static_assert(MaxSum <= UINT32_MAX, "a channel's sum must fit in 32 bits");
+static_assert(MaxSum <= (std::uint64_t(1) << DivisionShift) / MaxDivisor, "the reciprocal must be exact");
+static_assert((std::uint64_t(1) << DivisionShift) + MaxDivisor <= UINT64_MAX / 255,
+              "sum times reciprocal must fit in 64 bits");
 
 struct TDivider {
     std::uint64_t Multiplier;
@@ -28,19 +39,31 @@
     }
 };
 
+// A source pixel as the stacks keep it.
 struct TRgb {
+    std::uint8_t B = 0, G = 0, R = 0;
+};
+static_assert(sizeof(TRgb) == 3);
+
+// A running sum of pixels, channel by channel.
+struct TRgbSum {
     std::uint32_t B = 0, G = 0, R = 0;
-    void Add(const std::uint8_t* p, std::uint32_t w = 1) {
-        B += p[0] * w;
-        G += p[1] * w;
-        R += p[2] * w;
+    void Add(const TRgb& p, std::uint32_t w = 1) {
+        B += p.B * w;
+        G += p.G * w;
+        R += p.R * w;
     }
-    void Add(const TRgb& o) {
+    void Sub(const TRgb& p) {
+        B -= p.B;
+        G -= p.G;
+        R -= p.R;
+    }
+    void Add(const TRgbSum& o) {
         B += o.B;
         G += o.G;
         R += o.R;
     }
-    void Sub(const TRgb& o) {
+    void Sub(const TRgbSum& o) {
         B -= o.B;
         G -= o.G;
         R -= o.R;
@@ -57,14 +80,12 @@
               std::vector<TRgb>& Stack) {
     const int div = 2 * Radius + 1;
     const int last = Count - 1;
-    TRgb sum, sumIn, sumOut;
+    TRgbSum sum, sumIn, sumOut;
     for (int i = -Radius; i <= Radius; ++i) {
         TRgb p = Pixel(Line + 4 * std::clamp(i, 0, last));
         Stack[i + Radius] = p;
         std::uint32_t weight = static_cast<std::uint32_t>(Radius + 1 - std::abs(i));
-        sum.B += p.B * weight;
-        sum.G += p.G * weight;
-        sum.R += p.R * weight;
+        sum.Add(p, weight);
         if (i > 0)
             sumIn.Add(p);
         else
@@ -98,6 +119,7 @@
 void StackBlur(TBitmap* Bitmap, int Radius) {
     if (!Bitmap || Radius <= 0 || Bitmap->Empty() || Bitmap->BitsPerPixel() != 32)
         return;
+    // Beyond the limit the sums and the reciprocal are not safe: the largest radius stands in.
     Radius = std::min(Radius, MaxStackBlurRadius);
     const int w = Bitmap->Width(), h = Bitmap->Height();
     const int div = 2 * Radius + 1;
@@ -115,7 +137,7 @@
     }
 
     // Vertical: the same running sums, one set per column; the stack holds 2r + 1 source rows.
-    std::vector<TRgb> sum(w), sumIn(w), sumOut(w);
+    std::vector<TRgbSum> sum(w), sumIn(w), sumOut(w);
     std::vector<TRgb> rows(static_cast<std::size_t>(div) * w);
     auto stackRow = [&](int i) { return rows.data() + static_cast<std::size_t>(i) * w; };
     // Source rows are read ahead of the rows being written; keep the ones not yet read intact by
@@ -127,9 +149,7 @@
         for (int x = 0; x < w; ++x) {
             TRgb p = Pixel(src + 4 * x);
             slot[x] = p;
-            sum[x].B += p.B * weight;
-            sum[x].G += p.G * weight;
-            sum[x].R += p.R * weight;
+            sum[x].Add(p, weight);
             if (i > 0)
                 sumIn[x].Add(p);
             else
